When a set of takes fails the check against the recorded output, the message names the fault but hardly says where it lies. A take that is not found gets only "it is nowhere in the output", whether it differs at one sample or runs past the end of the record. Ambiguous matches, restarts, wrong rates, oversized takes and bad joins also lack positions or sizes, and an overlap is given as a negative count "before". Failure messages should carry the frames, rates and sample values that locate the fault, after today's opening words. Which sets pass must not change.

The check's result is a string: empty when the takes are good, otherwise a description of the fault. That string is all that a person has to work with after a failed capture, because the ring keeps moving once the hold is released. The information that would locate the fault exists while the check runs, but today most of it is thrown away before the string is built.

The clearest case is the search in `findTake`. `matchesAt` compares the take with the ring from one start and returns false at the first sample outside `kTolerance`. At that moment it knows how many frames agreed and which channel broke the match, but it reduces this to a bool. If every start fails, the error is "it is nowhere in the output". A take that agrees for 40,000 frames and then has one wrong sample reads the same as a take of unrelated audio.

There is a second blind spot in the same function. The loop only tries starts where `start + length <= end`, which is right for a whole match. A take whose last frames were never recorded therefore has its true start skipped altogether. This can probably happen when the hold is set slightly too early, since held blocks are dropped. Counting matched frames inside the existing loop would not reveal this case, because the loop never visits that start.

So I replace the bool with a count. `framesFrom` returns how many leading frames of the take agree with the output from a start, up to a limit, and it keeps the longest run seen in `bestStart` and `bestFrames`. A whole match is simply a count equal to `length`. The comparison is the same expression with the same tolerance, moved into a small lambda, `parts`, so that the message can ask afterwards which channel differed. The set of accepted starts is therefore exactly the present one.

For the takes that run past the end, I add a second loop over the starts after the last one that could hold the whole take. It runs only when no whole match exists, so a passing check does no extra searching. Each of these starts gets `end - start` as its limit, which keeps the comparison inside the recorded frames. The loop stops as soon as the remaining frames cannot exceed `bestFrames`, because no later start could then win. These starts can never turn a failure into a pass, since their limit is always below `length`.

An example shows the effect. Suppose 100,000 frames are recorded, and a take of 48,000 frames really began at frame 60,000. The present loop stops at start 52,000 and reports only that the take is nowhere. With the new lines, and assuming no other place agrees for longer, the second loop reaches 60,000 and finds 40,000 matching frames. The message then says that 100000 frames from frame 0 are kept, that the first 40000 frames match from frame 60000, and that the output ends 8000 frames short of the take.

When the best run ends inside the record instead, the message gives the take's sample and the output's sample at that frame, with the channel. The left channel is named if it differs there, otherwise the right one. I print eight decimals because a 24-bit step is about 0.00000012, so the default formatting could show two different samples as the same number. If not even the first frame agrees anywhere, there is no meaningful place to compare with, and the message says that instead of quoting an arbitrary sample. An empty record also takes this route, reporting 0 kept frames without reading any sample.

The longest leading run is evidence, not proof. A take that opens with silence can agree with some unrelated silent stretch, and a tie goes to the earliest start. That is why the wording is "at best" and why the number of frames is always given: a run of 12 frames and a run of 40,000 frames speak for themselves. I considered a looser tolerance or a correlation search, but both would introduce a second definition of a match beside `kTolerance`, and the failure text should explain the rule that is really applied.

An ambiguous take currently gets the number of matching places and nothing else. The loop overwrites `found` at every match, so that variable already ends up as the last place. I only need to remember the first one, in `earliest`. Knowing both frames helps to tell a repeated loop from a silent stretch. A take with more than one match still fails, as it does now.

The restart message has a similar gap. The check compares the rates at the first and last frames of the take, so it knows that a change lies between them but not where. I walk the marks in order, starting from the take's own start, until `rateAt` gives another rate. Such a mark must exist, because the last frame's differing rate can only come from a mark after `start`. Marks before the take are clamped to `start`, so they cannot end the walk early. For a take at frame 1000 with a mark at 1300, the message names the take's frame 300 along with the old and new rates.

The remaining messages need less. The rate mismatch gains the output frame where the take was placed, and the oversized take gains the number of frames the ring keeps, so that the two lengths can be compared directly. The join message gains the frame where the take begins and the frame where it should have begun.

The join message also has a plain wording error. `gap` is printed with its sign, followed by "after" or "before". If a take at 1000 holds 500 frames and the next one begins at 1450, `gap` is -50 and the text says "begins -50 frames before", which states the direction twice. With the new lines it says 50 frames before, at output frame 1450 instead of 1500. A take at 1600 still begins 100 frames after, and the text now adds 1600 instead of 1500.

The window host passes the returned string on, so it matters that an empty result still means success and that any other text means failure. I append the details after the existing wording instead of rephrasing it, in case a script looks for a phrase such as "runs across an audio restart". The one change within the old wording is the dropped minus sign. I also keep each message on one line, since it may be printed as a single reply. Collecting all the faults of a set would be a different behaviour, and I leave the check stopping at the first one.

Tests should pin down the verdicts first: a set that joins cleanly must still give an empty string, and a take that matches two places must still fail, now naming both frames. After that, a take with one altered sample should report the exact number of frames before it, and altering only the right channel should name the right one. A take that extends past the last recorded frame should report how many frames are missing. A rate change inside a take should give the frame relative to the take, and an overlap should give a positive count.

@@ -4,7 +4,8 @@
  * naming the frame where each sample rate began. The audio thread fills both through append and
  * rateChanged. checkTakes, run while hold is set so append leaves the ring alone, reads each take,
  * finds its one matching place in the ring, checks the rate there, and then requires the takes to
- * join end to end.
+ * join end to end. A failed check says where the fault lies, in frames of the output or of the take;
+ * for a take found nowhere it tells how far the take follows the output at best, and what parts them.
  */
 #include "OutputRecord.h"
 
@@ -19,6 +20,8 @@
 constexpr int kMaxRateMarks = 256;
 // A float compare of a 24-bit step leaves room for the float's own rounding of the output.
 constexpr float kTolerance = OutputRecord::kOneLsb * 1.001f;
+// A 24-bit step is about 0.00000012, so a message needs this many decimals to show one.
+constexpr int kSampleDecimals = 8;
 
 struct Placed
 {
@@ -89,28 +92,71 @@
     const auto end = written.load(std::memory_order_acquire);
     // The oldest frame the ring still holds, or 0 before it has wrapped.
     const auto first = std::max<std::int64_t>(0, end - ring.getNumSamples());
-    const auto matchesAt = [&](std::int64_t start)
-    {
-        for (int i = 0; i < length; ++i)
-            for (int c = 0; c < 2; ++c)
-                if (std::abs(take.getSample(c, i) - recorded(c, start + i)) > kTolerance)
-                    return false;
-        return true;
+    // Whether the take, laid at `start`, differs from the output at its own frame i.
+    const auto parts = [&](int c, std::int64_t start, int i)
+    {
+        return std::abs(take.getSample(c, i) - recorded(c, start + i)) > kTolerance;
     };
+    // The longest run of the take's leading frames met so far, kept for the message of a failed search.
+    auto bestStart = first;
+    int bestFrames = 0;
+    // Counts the leading frames of the take that agree with the output from `start`, at most `limit`.
+    const auto framesFrom = [&](std::int64_t start, int limit)
+    {
+        int frames = 0;
+        while (frames < limit && !parts(0, start, frames) && !parts(1, start, frames))
+            ++frames;
+        if (frames > bestFrames)
+        {
+            bestStart = start;
+            bestFrames = frames;
+        }
+        return frames;
+    };
+    std::int64_t earliest = -1;
     std::int64_t found = -1;
     int matches = 0;
     // Every start is tried and every match counted, since a take must match exactly one place.
     for (auto start = first; start + length <= end; ++start)
-        if (matchesAt(start))
+        if (framesFrom(start, length) == length)
         {
+            if (matches == 0)
+                earliest = start;
             found = start;
             ++matches;
         }
-    if (matches == 0)
-        error = "it is nowhere in the output";
-    else if (matches > 1)
-        error = "it matches " + juce::String(matches) + " places of the output";
-    return error.isEmpty() ? found : -1;
+    if (matches == 1)
+        return found;
+    if (matches > 1)
+    {
+        error = "it matches " + juce::String(matches) + " places of the output, the first at frame " +
+                juce::String(earliest) + " and the last at frame " + juce::String(found);
+        return -1;
+    }
+    // The take may run past the newest frame, so the starts too late to hold it whole are tried for
+    // the frames they do have, until too few are left to beat the best run.
+    for (auto start = std::max<std::int64_t>(first, end - length + 1); end - start > bestFrames; ++start)
+        framesFrom(start, static_cast<int>(end - start));
+    error = "it is nowhere in the output, of which " + juce::String(end - first) + " frames from frame " +
+            juce::String(first) + " are kept";
+    if (bestFrames == 0)
+    {
+        error += "; not even its first frame matches there";
+        return -1;
+    }
+    error += "; at best its first " + juce::String(bestFrames) + " frames match from frame " +
+             juce::String(bestStart) + ", then ";
+    const auto parting = bestStart + bestFrames;
+    if (parting == end)
+    {
+        error += "the output ends " + juce::String(length - bestFrames) + " frames short of it";
+        return -1;
+    }
+    const int channel = parts(0, bestStart, bestFrames) ? 0 : 1;
+    error += juce::String("its ") + (channel == 0 ? "left" : "right") + " sample is " +
+             juce::String(take.getSample(channel, bestFrames), kSampleDecimals) + " where the output has " +
+             juce::String(recorded(channel, parting), kSampleDecimals);
+    return -1;
 }
 
 juce::String OutputRecord::checkTakes(const juce::Array<juce::File>& takes) const
@@ -125,7 +171,8 @@
             return file.getFileName() + " is not a readable take";
         // A take longer than the ring could never be found whole.
         if (layout.frames <= 0 || layout.frames > ring.getNumSamples())
-            return file.getFileName() + " holds " + juce::String(layout.frames) + " frames, more than the record";
+            return file.getFileName() + " holds " + juce::String(layout.frames) +
+                   " frames, more than the record, which keeps " + juce::String(ring.getNumSamples());
         const int length = static_cast<int>(layout.frames);
         samples.setSize(2, length);
         reader->read(&samples, 0, length, 0, true, layout.numChannels > 1);
@@ -140,20 +187,33 @@
         const double rate = rateAt(start);
         // Differing rates at the take's first and last frames mean a restart mark lies inside it.
         if (!juce::approximatelyEqual(rateAt(start + length - 1), rate))
-            return file.getFileName() + " runs across an audio restart";
+        {
+            // Walks the marks up to the first one that brought another rate; the last frame's rate came
+            // from a mark after `start`, so there is one.
+            auto restart = start;
+            const int count = rateCount.load(std::memory_order_acquire);
+            for (int i = 0; i < count && juce::approximatelyEqual(rateAt(restart), rate); ++i)
+                restart = std::max(start, rates[static_cast<size_t>(i)].frame);
+            return file.getFileName() + " runs across an audio restart: at its frame " +
+                   juce::String(restart - start) + " the rate goes from " + juce::String(rate) + " Hz to " +
+                   juce::String(rateAt(restart)) + " Hz";
+        }
         if (!juce::approximatelyEqual(layout.sampleRate, rate))
             return file.getFileName() + " says " + juce::String(layout.sampleRate) + " Hz, but was played at " +
-                   juce::String(rate) + " Hz";
+                   juce::String(rate) + " Hz from output frame " + juce::String(start);
         placed.push_back({file.getFileName(), start, length});
     }
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.start < b.start; });
     for (size_t i = 1; i < placed.size(); ++i)
     {
-        // A take at 1000 of 500 frames followed by one at 1600 gives a gap of 100, "after".
-        const auto gap = placed[i].start - (placed[i - 1].start + placed[i - 1].length);
+        // After a take at 1000 of 500 frames the next is due at 1500: one at 1600 gives a gap of 100,
+        // "after", and one at 1450 a gap of -50, told as 50 "before".
+        const auto due = placed[i - 1].start + placed[i - 1].length;
+        const auto gap = placed[i].start - due;
         if (gap != 0)
-            return placed[i].name + " begins " + juce::String(gap) + " frames " + (gap > 0 ? "after" : "before") +
-                   " the end of " + placed[i - 1].name;
+            return placed[i].name + " begins " + juce::String(gap > 0 ? gap : -gap) + " frames " +
+                   (gap > 0 ? "after" : "before") + " the end of " + placed[i - 1].name + ", at output frame " +
+                   juce::String(placed[i].start) + " instead of " + juce::String(due);
     }
     return {};
 }
